The launcher tests barely follow the window past its first port choice. Keys are tried on the port list only while nothing is selected, each tool start makes at most one choice, and the window left open after a missing tool is not used again. Please cover what users do next: switching between ports, pressing keys after choosing one, and trying again after a tool fails to start. The tests should show that only the chosen port is asked, that the buttons follow the latest choice, and that the tool gets the last port chosen.

The launcher window is a small state machine. The current item of `cmbPort` decides which buttons are enabled and which text a started tool receives. A user can change that item several times before clicking, so the tests should treat the window as something that lives through several choices. In three of the places I look at here, they stop too early.

The clearest case is `KeysNeverChooseAPort`. It loads and shows the window, presses Down and End, types "CL", and then checks that the index is still -1 and that `printer` received nothing. It never makes a choice first. A list that swallowed keys only while its index was -1 would pass, yet it would let a stray Home key move a user off the port they had picked. The header of the window says that the list takes no keys at all, so the state after a choice deserves the same check.

The present test also looks at the index only once, after all the keys. That is enough at -1, because no later key is likely to clear a selection. It is weaker once an item is current: Up followed by Down can end where it began. I therefore want the index compared after every single key, which suits a helper shared by both states. `pressKeys` remembers the index it finds, presses Up, Down, Home and End, then types "U", "L" and "CL", and checks after each key or typed text.

In the state after a choice I use "COM1:", which stands between "LPT1:" and the adapter item in this fixture, so each direction has somewhere to go. With the reply "5-318660,V2.20" the choice should leave `cmdRS5` as the one enabled button. After the keys, the current text must still be "COM1:", `printer` must have received exactly "UV", and `adapterPrinter` must have received nothing. If Home did move the list, the helper would report index 0 instead of 1 at that key. The present lines never reach that situation.

The second gap is in the table of tool starts. Its `item` field is a single pointer, with `nullptr` for no choice, so a case can express one choice at most. A launcher that remembered the first port chosen in a window and passed that one on would satisfy all three cases. The table needs to express a sequence, and a `QStringList` named `items` does so, with an empty list standing for no choice.

This also removes an awkward detail. The queue with the odd name is currently written as the string "odd", and the loop translates that marker back into the variable `odd`. With a list of `QString` the variable can stand in the table directly, and the loop simply chooses each item in turn. The three existing cases keep their button, tool and expected arguments.

Two cases then use the sequence. Choosing "COM1:" and then "LPT1:" must start `RM3Conf` with the single argument "LPT1:". Here `printer` answers "617-204-10", so the first choice leaves only `cmdRX7` enabled, and the parallel port has to bring `CmdRM3` back before the click can work. Choosing the adapter and then "COM1:" must start `RX7Conf` with "COM1:". In the present table neither sequence can be written down. Since `RM3Conf` now appears in three cases, a trace with the tool name alone would be ambiguous, so I add the chosen items to it.

The third gap follows the start of a tool that is not there. The test checks the box, checks that the window stays visible and checks that no `RS5Conf.args` exists, and then it ends. The point of keeping the window open is that the user can try again, and nothing here tries. Linking the stub as `RS5Conf` and clicking once more should start it with "COM1:", close the window and leave the number of boxes at 1. I do this after the existing checks, so the evidence that the first click started nothing is untouched.

A retry with the same port is only half of that story, because the user may pick another port instead. For this I prefer `FakeProcessStarter` to real stub files: its `fail` flag refuses a start, and it records refused attempts as well. The first start goes to `RS5Conf` with "COM1:" and is refused. Then the adapter is chosen and `CmdRM3` is clicked. The second record must hold `RM3Conf` and "USB (COM2:)", with no trace of the refused command.

I also want a direct check of who gets asked when the choice moves around. A further `SimulatedPrinter` mapped to COM3 through `PortMap::setExplicit` gives a second plain serial port beside COM1 and the adapter. The mapping belongs in that test alone, because in `SetUp` it would add an entry to the list for every other test. The adapter should still take COM2, since the port map hands out the lowest free number. I do not assert the order of the longer list, because nothing I rely on fixes where COM3 falls in it.

Each step there clears what the three printers have received, chooses an item, and compares all three. The printer behind the chosen port must hold "UV" and the other two must be empty; for "LPT1:" all three must be empty. For example, after the step "COM3:" the buttons must read "RX7", `thirdPrinter` holds "UV", and `printer` and `adapterPrinter` hold nothing. A launcher that kept talking to the previous port would fail at the step where it happens, and the trace names the item.

Silence needs care. It belongs at the end of that test, with "COM1:" as the choice before it, so that one button is enabled and the return to all four is a real change. I do not compare received bytes after the silent choice. With a clock that runs ahead of real time, the launcher might give up before the printer's thread has recorded the query. I also ask no silent printer for an answer later on, because the simulated printer may still hold the unanswered bytes.

The queue test has the same shape on a smaller scale: it chooses "LauncherRX7", checks the answer and clicks. I put a detour through "COM1:" before the click. The serial printer must get its own "UV" and enable `cmdRS5` alone, while `usbPrinter` still holds only the first "UV". Returning to the queue must bring `usbPrinter` to "UVUV" and enable `cmdRX7` alone. The existing checks on the started program and its argument then also prove that the detour leaves nothing behind.

These cases pin down behaviour that the window's header and the existing checks already promise, so the launcher itself should need no change. I leave out one tempting extra, a start of the fourth tool through `cmdR2`. Its program name probably follows the same pattern as the others, but that still has to be checked, and it has little to do with later choices. `PortMap.h` is included by name because this file now calls it directly.

@@ -9,6 +9,7 @@
 #include "launcher/Form1.h"
 #include "LauncherFixture.h"
 #include "modeltool/forms/Ctl.h"
+#include "platform/devices/PortMap.h"
 #include "platform/devices/UsbPrinterDevice.h"
 #include "support/ComboEntries.h"
 #include "support/FakeProcessStarter.h"
@@ -49,6 +50,21 @@
     const int index = window.cmbPort->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     Ctl::setListIndex(window.cmbPort, index);
+}
+
+// Presses keys that would move a list or search it by letter, and expects the current item to stay as
+// it was. The check follows every key, since a later key could undo what an earlier one did.
+void pressKeys(Form1& window)
+{
+    const int before = window.cmbPort->currentIndex();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(window.cmbPort, key);
+        EXPECT_EQ(window.cmbPort->currentIndex(), before) << "key " << static_cast<int>(key);
+    }
+    for (const char* typed : {"U", "L", "CL"}) {
+        QTest::keyClicks(window.cmbPort, QLatin1String(typed));
+        EXPECT_EQ(window.cmbPort->currentIndex(), before) << "typed " << typed;
+    }
 }
 
 // The launcher's world with a parallel port held by a spooler (LPT1), the printer on COM1, an RM3's USB-serial
@@ -121,6 +137,48 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Zelvanix Nudo Config Tool 2.20"));
 }
 
+TEST_F(Form1Test, EachChoiceAsksThePortChosenAndNoOther)
+{
+    // A second plain serial port, for this test only.
+    SimulatedPrinter thirdPrinter;
+    thirdPrinter.setBareQueries(true);
+    PortMap::setExplicit(QStringLiteral("COM3"), thirdPrinter.devicePath());
+    printer.setReply("UV", "5-318660,V2.20\r\n");
+    adapterPrinter.setReply("UV", "5-318641,V2.20\r\n");
+    thirdPrinter.setReply("UV", "617-204-10,V2.20\r\n");
+    Form1 window;
+    window.Load();
+
+    struct Step {
+        const char* item;
+        const char* enabled;
+        const SimulatedPrinter* asked; // nullptr: no printer
+    };
+    const Step steps[] = {
+        {"COM1:", "RS5", &printer},
+        {"COM3:", "RX7", &thirdPrinter},
+        {"USB (COM2:) RM3", "RM3", &adapterPrinter},
+        {"LPT1:", "R2 RS5 RM3 RX7", nullptr},
+        {"COM1:", "RS5", &printer},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        for (SimulatedPrinter* p : {&printer, &adapterPrinter, &thirdPrinter})
+            p->clearReceived();
+        choose(window, QString::fromLatin1(s.item));
+        EXPECT_EQ(enabledButtons(window), QString::fromLatin1(s.enabled));
+        for (const SimulatedPrinter* p : {&printer, &adapterPrinter, &thirdPrinter})
+            EXPECT_EQ(p->received(), p == s.asked ? QByteArray("UV") : QByteArray());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Silence after a printer that named its model: that model's button does not stay alone.
+    thirdPrinter.setSilent(true);
+    choose(window, QStringLiteral("COM3:"));
+    EXPECT_EQ(enabledButtons(window), allFour);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(Form1Test, AnAdapterNamesItsModelAndAParallelPortIsNeverAsked)
 {
     Form1 window;
@@ -151,13 +209,21 @@
     Form1 window;
     window.Load();
     window.show();
-    // Down, End and typing "CL" all leave no item current, so no port is chosen and nothing is
-    // sent.
-    QTest::keyClick(window.cmbPort, Qt::Key_Down);
-    QTest::keyClick(window.cmbPort, Qt::Key_End);
-    QTest::keyClicks(window.cmbPort, "CL");
+    // Before a choice the keys leave no item current, so no port is chosen and nothing is sent.
+    pressKeys(window);
     EXPECT_EQ(window.cmbPort->currentIndex(), -1);
     EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(adapterPrinter.received().isEmpty());
+
+    // COM1: stands between the two other items, so keys could move the choice either way. It stays,
+    // and its printer is not asked again.
+    printer.setReply("UV", "5-318660,V2.20\r\n");
+    choose(window, QStringLiteral("COM1:"));
+    pressKeys(window);
+    EXPECT_EQ(window.cmbPort->currentText(), QStringLiteral("COM1:"));
+    EXPECT_EQ(printer.received(), QByteArray("UV"));
+    EXPECT_TRUE(adapterPrinter.received().isEmpty());
+    EXPECT_EQ(enabledButtons(window), QStringLiteral("RS5"));
 }
 
 namespace {
@@ -186,6 +252,35 @@
 
 } // namespace
 
+TEST_F(Form1Test, AfterARefusedStartAnotherPortCanBeChosenAndItsToolStarted)
+{
+    FakeProcessStarter starter;
+    starter.fail = true;
+    printer.setReply("UV", "5-318660,V2.20\r\n");
+    adapterPrinter.setReply("UV", "5-318641,V2.20\r\n");
+    Form1 window;
+    window.Load();
+    window.show();
+    choose(window, QStringLiteral("COM1:"));
+    Ctl::click(window.cmdRS5);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The starter records the refused attempt too.
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, folder.filePath(QStringLiteral("RS5Conf")));
+    EXPECT_EQ(starter.started[0].arguments, QStringList{QStringLiteral("COM1:")});
+
+    // The second start carries nothing over from the refused one.
+    starter.fail = false;
+    choose(window, QStringLiteral("USB (COM2:) RM3"));
+    Ctl::click(window.CmdRM3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, folder.filePath(QStringLiteral("RM3Conf")));
+    EXPECT_EQ(starter.started[1].arguments, QStringList{QStringLiteral("USB (COM2:)")});
+}
+
 TEST_F(Form1Test, TheToolBesideTheLauncherGetsThePortTextAsItsOneArgument)
 {
     RegisteredUsbPrint registered;
@@ -202,7 +297,7 @@
         ASSERT_TRUE(QFile::link(QStringLiteral(NUDO_STUB_TOOL), folder.filePath(QLatin1String(tool))));
 
     struct Case {
-        const char* item; // nullptr: no choice made
+        QStringList items; // chosen one after another; empty: no choice made
         // A pointer to a button member lets each case name its button before its window exists. It
         // is applied to that window with .*.
         QPushButton* Form1::*button;
@@ -211,18 +306,21 @@
     };
     // The adapter item passes "USB (COM2:)" without the model. With no choice, RM3 is still
     // enabled and the tool gets no arguments. The odd name arrives unchanged as a single argument.
+    // After several choices the tool gets the last one alone.
     const Case cases[] = {
-        {"USB (COM2:) RM3", &Form1::CmdRM3, "RM3Conf", {"USB (COM2:)"}},
-        {nullptr, &Form1::CmdRM3, "RM3Conf", {}},
-        {"odd", &Form1::cmdRX7, "RX7Conf", {odd.toUtf8()}},
+        {{"USB (COM2:) RM3"}, &Form1::CmdRM3, "RM3Conf", {"USB (COM2:)"}},
+        {{}, &Form1::CmdRM3, "RM3Conf", {}},
+        {{odd}, &Form1::cmdRX7, "RX7Conf", {odd.toUtf8()}},
+        {{"COM1:", "LPT1:"}, &Form1::CmdRM3, "RM3Conf", {"LPT1:"}},
+        {{"USB (COM2:) RM3", "COM1:"}, &Form1::cmdRX7, "RX7Conf", {"COM1:"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.tool + (QStringLiteral(" after ") + c.items.join(QStringLiteral(", "))).toStdString());
         Form1 window;
         window.Load();
         window.show();
-        if (c.item)
-            choose(window, c.item == QLatin1String("odd") ? odd : QString::fromLatin1(c.item));
+        for (const QString& item : c.items)
+            choose(window, item);
         QPushButton* button = window.*(c.button);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -246,6 +344,13 @@
     EXPECT_EQ(boxes.shown[0].style, 48);
     // No .args file means the tool was never started.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("RS5Conf.args"))));
+
+    // Once the tool is in its place, another click in the same window starts it.
+    ASSERT_TRUE(QFile::link(QStringLiteral(NUDO_STUB_TOOL), folder.filePath(QStringLiteral("RS5Conf"))));
+    QTest::mouseClick(window.cmdRS5, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(argumentsOf(folder.filePath(QStringLiteral("RS5Conf"))), QList<QByteArray>{"COM1:"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 namespace {
@@ -282,6 +387,17 @@
     EXPECT_EQ(enabledButtons(window), QStringLiteral("RX7"));
     EXPECT_TRUE(boxes.shown.empty());
 
+    // A serial port chosen in between is asked by itself; the queue's printer is asked again only when
+    // its queue is chosen again.
+    printer.setReply("UV", "5-318660,V2.20\r\n");
+    choose(window, QStringLiteral("COM1:"));
+    EXPECT_EQ(printer.received(), QByteArray("UV"));
+    EXPECT_EQ(usbPrinter.received(), QByteArray("UV"));
+    EXPECT_EQ(enabledButtons(window), QStringLiteral("RS5"));
+    choose(window, QStringLiteral("LauncherRX7"));
+    EXPECT_EQ(usbPrinter.received(), QByteArray("UVUV"));
+    EXPECT_EQ(enabledButtons(window), QStringLiteral("RX7"));
+
     Ctl::click(window.cmdRX7);
     ASSERT_EQ(starter.started.size(), 1u);
     // The tool is RX7Conf from the launcher's folder, given the queue name as its one argument.
